When lzoExpand or lzoExpandInto cannot expand a block, the caller gets nothing back, and the reason is lost. A corrupt block, a cap that is too small and a failed allocation all look alike. A failed LZO library check is just as silent, although it means that compression is unavailable for the whole process. Please make these failures diagnosable through Qt logging. A failed expansion should give the reason and the sizes involved, and stay quiet by default because peers supply the blocks. A failed library check should be a visible warning with both LZO versions. Results must not change.

lzoExpand and lzoExpandInto both answer with an optional, and an empty optional is the whole failure report. In lzoExpandInto the decoder's result code is compared with LZO_E_OK inside the if condition and then dropped. In lzoExpand the code does reach a local variable, rc, but any value that ends the attempt becomes std::nullopt on the next line. The information exists at the moment of failure, and nobody gets it.

lzoExpand has two more ways to return nothing that have no connection with the block's contents. A capacity above half the maximum of qsizetype is refused at the top, and a std::bad_alloc from the output array is caught and turned into std::nullopt. Someone who investigates an unreadable reply therefore cannot tell a bad caller argument or a memory shortage from damaged data.

The library check has a similar gap with a wider effect. lzoLibraryReady reduces the result of lzo_init() to a bool inside the call_once lambda. When that bool is false, it stays false for the process, and the code that lzo_init() returned is gone. The header describes this case as a library that does not match the headers it was built with, so the two version strings are the first thing anyone would want to know.

The remedy has to stay inside the implementation. Callers in the reply code return the result of lzoExpand directly or choose between zlibExpandInto and lzoExpandInto in one expression, so a different return type or an extra output parameter would break them. Logging leaves the signatures alone. The code already depends on Qt for QByteArray, so a QLoggingCategory needs no new library and lets a user switch the messages on at run time.

I leave the decompress members of W_LZO1X_Compressor out of this. They have lastError(), which hands the specific code to the caller, so the reason is not lost there. The two free functions have no object in which to keep a code, and that is why they need another outlet.

The severity level matters more than the wording. Compressed blocks come from peers, so a peer that sends bad data repeatedly could fill a log if each rejection were a warning. I therefore report expansion failures at debug level and create the category qdx.codec.lzo with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. A failed library check is different: it runs under call_once, concerns the installation and not a peer, and should be seen without any configuration. It becomes a warning.

A number such as -6 is poor reading in a log, so a small function, errorName, maps the codes to the names that LzoError already gives them. The message prints both the name and the number, because the number is what one looks up in the library's documentation. A code without a name in LzoError comes out as "unknown", and the number beside it still identifies it. The message carries only the operation, the code and two sizes, and it leaves the block's bytes out, since those are users' data.

Take lzoExpandInto with a block of 300 bytes and a buffer of 4096 bytes, where the decoder returns -6. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and with debug output enabled the log reads "lzoExpandInto failed: LookbehindOverrun (-6), 300 bytes in, room for 4096". That points at a damaged block, whereas OutputOverrun (-5) in the same place would point at a buffer that is too small.

The retry in lzoExpand needs care. The loop tries a smaller room first, and LZO_E_OUTPUT_OVERRUN with room below capacity only means that the block deserves the full capacity. Logging inside the shared decoding helper would report that as a failure even when the second attempt succeeds. So I log in lzoExpand itself, after the continue. For a 40-byte block with a capacity of 65536 that overruns both attempts, the log holds one message, and its room is 65536. If the second attempt succeeds, no failure is logged.

The size I print in the loop is room and not capacity. For a failed allocation, room is exactly the size that could not be obtained, and for a decoder error it is the space the decoder really had. Only the early refusal prints capacity, because no room has been chosen at that point. I report that refusal as LZO_E_INVALID_ARGUMENT, which matches its meaning, and the oversized value in the message shows what was wrong with the argument.

Formatting a message can allocate, and one of these messages is written just after an allocation has failed. lzoExpand catches std::bad_alloc today and returns std::nullopt, and a diagnostic must not turn that into an exception that callers do not expect. The logging function therefore catches std::bad_alloc itself and gives up on the message. Losing a log line is acceptable there, while changing the outcome is not.

The header promises that lzoExpandInto allocates nothing. A successful expansion does not touch the category, so the promise holds on that path. On a failure with debug output off, the cost is a check of the category's flag, plus the one-time construction of the category on its first use. Formatting happens only when someone has asked for the messages, which I consider a fair price for that mode.

For the library check I also log the success case at debug level, with the same two versions. When someone turns the category on to study failing blocks, it helps to know which LZO library did the decoding. lzo_version_string() reports the library that is actually loaded, and LZO_VERSION_STRING is fixed by the headers at build time, so a mismatch shows directly. Both messages are inside the call_once lambda, so repeated calls to lzoLibraryReady do not repeat them.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a rejected block yields std::nullopt and exactly one debug message with the error name and sizes, that a block needing the second attempt succeeds without a failure message, and that a capacity above the limit reports InvalidArgument. With the default rules, the same bad block should log nothing. The failed library check is hard to provoke in a test without a mismatched library, so I would check that branch by reading it. It also remains to be checked that the build does not define QT_NO_DEBUG_OUTPUT, since that would remove the debug messages altogether.

@@ -1,4 +1,6 @@
 #include "core/codec/lzo_compressor.h"
+
+#include <QLoggingCategory>
 
 #include <lzo/lzo1x.h>
 
@@ -23,6 +25,51 @@
 static_assert(LzoError::InvalidArgument == LZO_E_INVALID_ARGUMENT);
 
 namespace {
+
+// Debug messages are off by default, since peers supply the blocks and could
+// otherwise fill the log. The logging rule "qdx.codec.lzo.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLzo, "qdx.codec.lzo", QtWarningMsg)
+
+// The LzoError name of a result code, for messages.
+const char* errorName(int code)
+{
+    switch (code) {
+    case LzoError::Ok:
+        return "Ok";
+    case LzoError::Error:
+        return "Error";
+    case LzoError::OutOfMemory:
+        return "OutOfMemory";
+    case LzoError::NotCompressible:
+        return "NotCompressible";
+    case LzoError::InputOverrun:
+        return "InputOverrun";
+    case LzoError::OutputOverrun:
+        return "OutputOverrun";
+    case LzoError::LookbehindOverrun:
+        return "LookbehindOverrun";
+    case LzoError::EofNotFound:
+        return "EofNotFound";
+    case LzoError::InputNotConsumed:
+        return "InputNotConsumed";
+    case LzoError::InvalidArgument:
+        return "InvalidArgument";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports why a block was not expanded, for the functions that can only return
+// nothing. Gives the sizes but not the bytes, which are users' data.
+void logExpandFailure(const char* operation, int code, size_t inLength, size_t room)
+{
+    try {
+        qCDebug(lcLzo, "%s failed: %s (%d), %zu bytes in, room for %zu", operation,
+                errorName(code), code, inLength, room);
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost: the caller still returns its own result.
+    }
+}
 
 struct LevelChoice {
     lzo_compress_t compress;
@@ -85,7 +132,21 @@
 {
     static std::once_flag once;
     static bool ready = false;
-    std::call_once(once, [] { ready = lzo_init() == LZO_E_OK; });
+    std::call_once(once, [] {
+        const int rc = lzo_init();
+        ready = rc == LZO_E_OK;
+        // The check compares the library with the headers of this build, so
+        // the messages name the version of each.
+        if (ready) {
+            qCDebug(lcLzo, "LZO library %s ready, built against %s", lzo_version_string(),
+                    LZO_VERSION_STRING);
+        } else {
+            qCWarning(lcLzo,
+                      "LZO library check failed: %s (%d), library %s, built against %s; "
+                      "no compressor will be created",
+                      errorName(rc), rc, lzo_version_string(), LZO_VERSION_STRING);
+        }
+    });
     return ready;
 }
 
@@ -224,8 +285,11 @@
 
 std::optional<QByteArray> lzoExpand(QByteArrayView in, size_t capacity)
 {
-    if (capacity > static_cast<size_t>(std::numeric_limits<qsizetype>::max()) / 2)
+    if (capacity > static_cast<size_t>(std::numeric_limits<qsizetype>::max()) / 2) {
+        logExpandFailure("lzoExpand", LZO_E_INVALID_ARGUMENT, static_cast<size_t>(in.size()),
+                         capacity);
         return std::nullopt;
+    }
     const auto input = std::as_bytes(std::span(in.data(), static_cast<size_t>(in.size())));
     // First into room for what the block is likely to hold (a length byte of
     // a long run stands for at most 255 output bytes), not the whole cap: a
@@ -237,14 +301,18 @@
         try {
             out = QByteArray(static_cast<qsizetype>(room), Qt::Uninitialized);
         } catch (const std::bad_alloc&) {
+            logExpandFailure("lzoExpand", LZO_E_OUT_OF_MEMORY, input.size(), room);
             return std::nullopt;
         }
         size_t produced = 0;
         const int rc = expandInto(input, reinterpret_cast<std::byte*>(out.data()), room, produced);
+        // Not a failure yet, so not logged: the whole cap is still to be tried.
         if (rc == LZO_E_OUTPUT_OVERRUN && room < capacity)
             continue;
-        if (rc != LZO_E_OK)
+        if (rc != LZO_E_OK) {
+            logExpandFailure("lzoExpand", rc, input.size(), room);
             return std::nullopt;
+        }
         out.resize(static_cast<qsizetype>(produced));
         // Do not keep a generous capacity allocated behind a small result.
         if (produced < room / 2)
@@ -258,8 +326,11 @@
 {
     size_t produced = 0;
     const auto input = std::as_bytes(std::span(in.data(), static_cast<size_t>(in.size())));
-    if (expandInto(input, out.data(), out.size(), produced) != LZO_E_OK)
+    const int rc = expandInto(input, out.data(), out.size(), produced);
+    if (rc != LZO_E_OK) {
+        logExpandFailure("lzoExpandInto", rc, input.size(), out.size());
         return std::nullopt;
+    }
     return produced;
 }
 
